A command that takes an action, such as palette, accepts the action word only when it is spelled in full. "palette exp" is refused as unknown even though only export begins that way, and a typo such as "exprot" gets just the list of actions. I want an action shortened to a beginning that no other action shares to work exactly like the full name. A beginning that several actions share should be refused, naming those actions. For a word one typing slip away from a longer name such as export, the refusal should also suggest that name.

Today `checkArguments` resolves an action word by comparing it with the `name` of each entry in `command.actions` and keeping a pointer in `found` when the two are equal. Anything else leaves `found` null, and after the value word has been checked the function throws "unknown action" with the full list from `actionNames`. So a word that could only mean one action is treated just like a word that means nothing.

Take the words "exp" and "table.gpl" given to palette, whose actions are export, import, remap and set. Under the present comparison no name equals "exp", so `found` stays null, the value is checked as a `FileToRead`, and the result is "palette: unknown action exp (export, import, remap or set)". The message contains the answer, but the user has to type the command again to use it.

The first decision is where a short form should be turned into the full one. The run of the command receives the `CommandArguments` that `checkArguments` returns, and it probably compares the action word with full names. If the check accepted "exp" but passed it on as typed, the run would not recognise it. The function owns its `words` vector, so I can write the full name back into `words[i]` as soon as the action is known. The command line and the web document both run from the returned value, so both get the full name without any change of their own.

That choice also keeps the rest of the branch simple. I bind `action` to `*words[i]` only after the replacement, so the prefix `name + " " + action` used for the value check, the comparison with `option.onlyForAction` and the message about an option of another action all read the full name. With "exp", a refused value is reported under "palette export", which tells the user how the short word was understood. The reference stays valid because `words` is not resized after that point.

The matching itself goes into `actionsMeantBy`, which returns every candidate rather than one pointer. An exact name returns alone at once, so each full name that works today still resolves to the same action, even if a longer action that begins with the same letters is added later. Otherwise the function collects the names for which `starts_with` holds. Exactly one candidate is a match; none or several leave `found` null.

The empty word needs its own rule, because every string starts with an empty prefix. Without it, a command with a single action would accept an empty word as that action, and palette would call an empty word ambiguous. `actionsMeantBy` therefore returns no candidates for an empty word, and the refusal stays "unknown action", as it is now.

With the four palette actions no two names share a first letter, so even "e" is unique and no word is ambiguous. I still handle the ambiguous case, because the action table belongs to the command description and may grow. Picking the first candidate silently would be wrong when one action writes a file and another changes the picture. The refusal for several candidates reads "ambiguous action", followed by just those names in parentheses.

To print a subset of the actions I need the ", " and " or " joining for any group of them. The present `actionNames` does that joining directly over `command.actions`. I move the loop into `joinedNames`, which takes a vector of action pointers, and let `actionNames` build the full vector and call it. For four actions the text is still "export, import, remap or set".

For misspellings I considered accepting the nearest name outright and decided against it. A shortened word contains no error, whereas a misspelt one is a guess, and a guess should not start a command that changes a picture. So "exprot" is still refused, and the message becomes "palette: unknown action exprot (export, import, remap or set); did you mean export?". The suggestion follows the existing text, so that text keeps its wording and its position.

A general edit distance would need a table and a tuned threshold. One slip is enough for short command words, and it can be decided directly: skip the common beginning, then see whether the remainders differ by one wrong letter, one missing letter, one extra letter or two swapped neighbours. For "exprot" against "export" the common part is "exp" and the remainders are "rot" and "ort". The first two letters are swapped and the final "t" agrees, so this counts as one slip.

Very short names make poor suggestions, because one changed letter turns "set" into a different word such as "get". I therefore suggest only names of at least four letters, held in `kLeastNameToSuggest`. "get" and "sett" keep today's message without an addition. A word can also be one slip from two names: "emport" is one wrong letter away from both export and import. The suggestion collects every such name and joins them, giving "did you mean export or import?" instead of favouring whichever comes first in the table.

The order of the refusals has to stay as it is. The value word is checked before an unknown action is refused, so an unknown action followed by an empty word complains about the empty word first. I keep the call to `checkWord` ahead of the refusal, and an ambiguous word follows the same path, with its value checked as a `FileToRead` under the word as typed. The comment there should mention both cases.

I leave letter case alone. Matching stays case-sensitive, so "EXPORT" is unknown as before, while "Export" differs by one letter and gets the suggestion. Accepting any case would be a separate decision, and it should probably be made for command names and option keys at the same time.

Tests should pin down that "exp" and "export" return the same words, that a short action followed by an option of another action is refused under the full name, and that the empty action word remains unknown. They should also check the exact messages for "exprot", "emport", "get" and a word like "show" that resembles nothing. The ambiguous refusal needs a small `CommandDescription` made for the test, with two actions that share a beginning and perhaps a third whose whole name is that beginning, to show that the exact name wins.

@@ -1,8 +1,10 @@
 /*
  * Checks a command's argument words before it runs, and turns checked words into the values the
  * runs use. checkArguments first refuses any missing non-option word, then checks each given word
- * by its kind through checkWord. An action word sends the word after it through checkWord under
- * the action's own kind, and an option tied to one action is refused after another. fileArgument,
+ * by its kind through checkWord. An action word may be shortened to a beginning that no other
+ * action shares; the checked words hold its full name. The word after it goes through checkWord
+ * under the action's own kind, and an option tied to one action is refused after another. A word
+ * that is no action is refused, with the name it nearly spells when there is one. fileArgument,
  * selectedPicture, numberOf and paletteEntryOf are read while a command runs; numberOf relies on
  * checkArguments having passed the word already.
  */
@@ -40,6 +42,26 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Whether one typing slip turns name into word: a letter wrong, left out or put in, or two
+// neighbours swapped. "exprot", "exort" and "exports" are one slip from "export"; "export" itself
+// is none.
+bool isOneSlipFrom(std::string_view name, std::string_view word) {
+    std::size_t same = 0;
+    while (same < name.size() && same < word.size() && name[same] == word[same])
+        ++same;
+    // Only what follows the common beginning is compared from here on.
+    name.remove_prefix(same);
+    word.remove_prefix(same);
+    if (name.empty() || word.empty())
+        return name.size() + word.size() == 1;
+    const bool wrong = name.substr(1) == word.substr(1);
+    const bool leftOut = name.substr(1) == word;
+    const bool putIn = name == word.substr(1);
+    const bool swapped = name.size() > 1 && word.size() > 1 && name[0] == word[1] &&
+                         name[1] == word[0] && name.substr(2) == word.substr(2);
+    return wrong || leftOut || putIn || swapped;
 }
 
 // An empty word where a name is needed: the lone word of an edit command is
@@ -59,16 +81,65 @@
 }
 
 // "export, import, remap or set".
-std::string actionNames(const CommandDescription& command) {
+std::string joinedNames(const std::vector<const ActionDescription*>& actions) {
     std::string text;
     // With four actions the separators run ", ", ", ", " or "; a single action is its name alone,
     // and none gives an empty text.
-    for (std::size_t i = 0; i < command.actions.size(); ++i) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         if (i > 0)
-            text += i + 1 == command.actions.size() ? " or " : ", ";
-        text += command.actions[i].name;
+            text += i + 1 == actions.size() ? " or " : ", ";
+        text += actions[i]->name;
     }
     return text;
+}
+
+// The names of all the command's actions.
+std::string actionNames(const CommandDescription& command) {
+    std::vector<const ActionDescription*> all;
+    for (const ActionDescription& known : command.actions)
+        all.push_back(&known);
+    return joinedNames(all);
+}
+
+// The actions a word can mean: the one it names in full, or else each one whose name begins with
+// it. Among export, import, remap and set, "exp" means export alone and "show" means none.
+std::vector<const ActionDescription*> actionsMeantBy(const CommandDescription& command,
+                                                     std::string_view word) {
+    std::vector<const ActionDescription*> meant;
+    // Every name begins with the empty word, which still means no action.
+    if (word.empty())
+        return meant;
+    for (const ActionDescription& known : command.actions) {
+        // A full name wins over a longer one that begins with it.
+        if (known.name == word)
+            return {&known};
+        if (known.name.starts_with(word))
+            meant.push_back(&known);
+    }
+    return meant;
+}
+
+// A shorter name is not suggested: one letter changed makes another word of it, as "get" of "set".
+constexpr std::size_t kLeastNameToSuggest = 4;
+
+// A word that does not settle on one action: meant holds the actions it could equally mean, or
+// none when it is unknown.
+[[noreturn]] void refuseAction(const CommandDescription& command, const std::string& name,
+                               const std::string& word,
+                               const std::vector<const ActionDescription*>& meant) {
+    if (!meant.empty())
+        throw MalformedArgument(name + ": ambiguous action " + word + " (" + joinedNames(meant) +
+                                ")");
+    std::string message =
+        name + ": unknown action " + word + " (" + actionNames(command) + ")";
+    // "emport" is one slip from both export and import, so all such names are told.
+    std::vector<const ActionDescription*> similar;
+    for (const ActionDescription& known : command.actions)
+        if (known.name.size() >= kLeastNameToSuggest && isOneSlipFrom(known.name, word))
+            similar.push_back(&known);
+    if (!similar.empty())
+        message += "; did you mean " + joinedNames(similar) + "?";
+    throw MalformedArgument(message);
 }
 
 // kind comes apart from argument because an action's value word is checked by the action's kind,
@@ -161,22 +232,23 @@
                 checkWord(command, argument, argument.kind, name, *words[i]);
             continue;
         }
+        // A shortened action gives way to its full name at once, so the messages below, the
+        // options' onlyForAction and the command's run all meet the full name.
+        const std::vector<const ActionDescription*> meant = actionsMeantBy(command, *words[i]);
+        const ActionDescription* found = meant.size() == 1 ? meant.front() : nullptr;
+        if (found != nullptr)
+            words[i] = std::string(found->name);
+        const std::string& action = *words[i];
         // The action's word is checked by the action's kind first, under
-        // the action's name; a word for an unknown action as a file.
-        const std::string& action = *words[i];
-        const ActionDescription* found = nullptr;
-        for (const ActionDescription& known : command.actions)
-            if (known.name == action)
-                found = &known;
-        // The value is checked before the action is known to exist, so an unknown action with an
-        // empty word reports the empty word first.
+        // the action's name; a word for an unknown or ambiguous action as a file.
+        // The value is checked before such an action is refused, so one with an empty word
+        // reports the empty word first.
         if (i + 1 < words.size() && words[i + 1])
             checkWord(command, command.arguments[i + 1],
                       found != nullptr ? found->kind : ArgumentKind::FileToRead,
                       name + " " + action, *words[i + 1]);
         if (found == nullptr)
-            throw MalformedArgument(name + ": unknown action " + action + " (" +
-                                    actionNames(command) + ")");
+            refuseAction(command, name, action, meant);
         // An option of one action alone, given to another.
         for (std::size_t j = i + 1; j < words.size(); ++j) {
             const ArgumentDescription& option = command.arguments[j];
